The tests for the facts read from a real file check a symbolic link and a missing name, but no other entry that isn't a regular file. They also never give a file a second hard link or compare the reported file system with the host's own answer. Directories, FIFOs, a changing link count and the file system's magic number should be covered, because overwrite warnings depend on these facts.

The `PosixFileFacts` test makes one regular file called "secret" and a symbolic link to it, then expects `Refusal::access` for "link" and `Refusal::notFound` for "gone". The `HostIo` contract is wider than that: `fileFacts` refuses anything but a regular file as access, and it opens nothing that could block. A symbolic link is only one such entry, and an implementation could refuse links while still answering for a directory or waiting on a FIFO.

There is a second gap in the answers for regular files. "secret" has a single name, so its correct hard link count is 1, which is also the default of `FileFacts::links`. A `fileFacts` that forgot to fill in the field would therefore look correct. The default of `fileSystem` is 0, and `oldCopiesMayStay` judges a file by that magic number first, so a value that was never read would probably make a copy-on-write disk look safe to overwrite.

For the refusals, I extend the existing test, because its directory already holds one entry that must be turned away, the link. A subdirectory "folder" and a FIFO "pipe" go beside the link, and both must give `Refusal::access`. Nothing ever opens the FIFO for writing, so an ordinary blocking open for reading would hang the test, which is a clear enough sign that the promise is broken. I check the result of `mkfifo`, since without the FIFO the lookup would give `notFound` and point at the wrong cause.

The link count and the file system get a test of their own, with an ordinary readable file, so that a failure there is not confused with permissions. The file "first" gets a hard link "second", and the facts are read through both names. Each must report 2 links, where the default would give 1. After "second" is unlinked, "first" must report 1 again, which shows that the number follows the host in both directions. I check `link` and `unlink` as well, because a failed setup would otherwise look like a wrong count.

For the file system I don't write a fixed magic number into the test, because the temporary directory may lie on tmpfs, ext4, an overlay or something else. The test asks `statfs` for the same file and compares `f_type` with `fileSystem`. On ext4 both sides are 0xEF53, while on tmpfs both are 0x01021994. The type of `f_type` varies by platform and may be signed, so I cast it to `std::uint32_t`, the type of the field, before comparing. I leave `journalsData`, `sharesExtents` and `inlineData` out of the new test, since their values depend on the mount and on the file system's own choices, and a fixed expectation could fail on a correct host.

@@ -72,6 +72,10 @@
   const auto file = tmp.write("secret", "x");
   ::chmod(file.c_str(), 0);
   ::symlink("secret", (tmp.path() / "link").c_str());
+  // Two more entries that are not regular files. Nothing ever writes to the FIFO, so a plain
+  // blocking open of it for reading would hang the test.
+  tmp.mkdir("folder");
+  ASSERT_EQ(::mkfifo((tmp.path() / "pipe").c_str(), 0600), 0);
   // Declared after io and tmp, and therefore destroyed before both.
   DirectoryFd dir(io, io.openDirectory(kNoFd, tmp.str().c_str()).value);
   auto facts = io.fileFacts(dir.get(), "secret");
@@ -82,7 +86,34 @@
   // The facts of the target were given just above, so this refusal is about the link itself and
   // not about the target's permissions.
   EXPECT_EQ(io.fileFacts(dir.get(), "link").refusal, Refusal::access);
+  EXPECT_EQ(io.fileFacts(dir.get(), "folder").refusal, Refusal::access);
+  EXPECT_EQ(io.fileFacts(dir.get(), "pipe").refusal, Refusal::access);
   EXPECT_EQ(io.fileFacts(dir.get(), "gone").refusal, Refusal::notFound);
+}
+
+// The defaults of FileFacts are one link and no file system, so only a file with a second name
+// and a comparison with the host's own answer show that both were really read.
+TEST(PosixFileFacts, CountsTheHardLinksAndTellsTheFileSystem) {
+  PosixHostIo io;
+  testing::TempDir tmp;
+  const auto first = tmp.write("first", "x");
+  const auto second = tmp.path() / "second";
+  ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+  // The temporary directory may lie on any kind of file system, so the host is asked which.
+  struct statfs host{};
+  ASSERT_EQ(::statfs(first.c_str(), &host), 0);
+  DirectoryFd dir(io, io.openDirectory(kNoFd, tmp.str().c_str()).value);
+  for (const char* name : {"first", "second"}) {
+    auto facts = io.fileFacts(dir.get(), name);
+    ASSERT_TRUE(facts.ok()) << name << ": " << refusalName(facts.refusal);
+    EXPECT_EQ(facts.value.links, 2u) << name;
+    EXPECT_EQ(facts.value.fileSystem, static_cast<std::uint32_t>(host.f_type)) << name;
+  }
+  // With the second name gone, the count goes down again.
+  ASSERT_EQ(::unlink(second.c_str()), 0);
+  auto left = io.fileFacts(dir.get(), "first");
+  ASSERT_TRUE(left.ok()) << refusalName(left.refusal);
+  EXPECT_EQ(left.value.links, 1u);
 }
 
 }  // namespace
